The QuietWatch test says that a pause's end is found by the watch's own timer, but it resumes the pause by hand, so a timer that never fires would pass. It also passes no callback, so nothing shows that the tray menu hears of a pause, and the pause begins after the screen is unlocked, so the two never overlap. Please cover a pause that runs out unaided, the callback at its start and end, and a locked screen and a pause that overlap, whichever ends first. Keep the existing checks; the suite may be renamed.

The comment above the existing pause says that its end is the watch's one timer and that the flag follows it. The code below it does not test that. It builds a pause with PauseFor(1, ...) over default settings, and the comment further down speaks of Resume, so the pause is ended by a call and the timer is never waited for. If QuietWatch armed no timer at all, this block would still pass.

That matters because the timer is the part of a pause that the user depends on. QuietWatch promises to poll nothing and to arm one main-loop timer for the next moment at which the clock changes the answer. If that timer is lost, a paused program stays quiet until some other event refreshes the flag, and no question comes.

With the present settings the timer cannot reasonably be tested. A pause minute is 60 seconds by default, so a pause started at T ends at T + 60, while Pump gives up after five seconds. StudySettings has a field for exactly this purpose, pause_minute_seconds, which is documented as being for tests only. With that field at 1, PauseFor(2, T) ends at T + 2, which is well inside the five seconds.

I choose two short minutes rather than one on purpose. Times are whole seconds, so a pause of one second that starts just before the clock ticks over could already be finished when Refresh reads the time, and the check that the flag is set would then fail now and then. Two seconds leave at least a full second for that check, and they still leave room for a main-loop timer that is rounded to whole seconds.

When the flag clears, I also compare the current time with the moment that PauseFor returned. Without that comparison, a watch that dropped the flag at the first main-loop iteration would look like a working timer. With it, clearing at T + 1 fails and clearing at T + 2 or later passes.

The same test can carry the callback. The constructor's third argument runs after every change of the pause, and the tray menu uses it to name the pause's end. I count its calls and compare counts before and after each step rather than expecting exact totals. The header does not say whether construction or a screen saver report also triggers it, so an exact number would pin down something that is not promised. After Refresh the count must have grown, since Refresh brings the menu in step. After the timer it must grow again, and I pump for that, because the flag may be stored slightly before the callback runs.

The second gap is overlap. The existing block sees the screen unlocked first and starts the pause afterwards, so at each moment only one reason for quiet holds. A watch that simply wrote the latest event into the flag, instead of combining the reasons, could pass that sequence. QuietTimes keeps the pause and the screen state separately, so the flag should stay set while either of them holds.

I want both orders. In the first, the saver reports active at the start, a pause is started and then resumed, and the flag must still be true because the screen is still locked. In the second, a new pause is running when the saver emits false. The flag must stay true until Resume and Refresh, and then clear. The last step also proves that the unlock was noticed during the pause, because no further signal is sent after it.

Checking that the flag stays true while a signal arrives needs a bounded wait that is expected to fail. Pump already runs the main context and returns false when time runs out, but its limit is fixed at five seconds, which would make this check needlessly slow. Giving it a limit parameter that defaults to five seconds leaves the present calls as they are and lets the new check wait 200 milliseconds. If the signal were delivered later than that, this one check would prove less, but it would not fail falsely, and the final Pump would still wait for the unlock.

I prefer separate tests to further blocks in the existing one, because its name speaks only of the screen saver and its log counts depend on the order of its blocks. Separate tests need the bus, though, and the present test starts and stops the bus inside its own body. That set-up belongs in a fixture, together with the program folder, the pause file path and the flags, so that each test starts unpaused and with a fresh log.

The fixture should start the bus once for the suite, not once per test. GLib shares one connection per bus type within a process, and such a connection asks the process to exit when its bus closes. If a test's system bus connection were still referenced when the first bus stopped, the next test could meet it on a dead bus. One bus for the suite avoids that question, and the teardown still unsets DBUS_SYSTEM_BUS_ADDRESS before stopping the bus, so later suites do not reach it.

A shared bus brings one new obligation. The first test needs a moment with no screen saver on the bus, and each new FakeSaver requests the name with flag 4, which means that it does not queue behind another owner. Closing a connection releases its names, but the bus daemon handles that in its own time. I therefore release the name with a synchronous call at the start of the destructor, so the name is free before the next saver asks for it, whatever order the tests run in.

Two naming details follow. The fixture cannot be called QuietWatch, since that is the class under test, so the suite becomes QuietWatchTest; any test filter that spells out the old suite name exactly would have to be checked. Inside this namespace, testing means the program's own support namespace, as the unqualified use of ProgramFolderScope suggests, so the base class has to be written as ::testing::Test. The file should also include ctime and string directly, because it uses std::time and std::string.

The existing checks keep their values: the log count after the last block is still 2, and the working saver still adds no record. The comment on the manual pause has to change, because it should say that this pause is ended by hand and that the timer has a test of its own. I leave out a fake login manager, since the exact calls that the watch makes to it would have to be checked first, and a guess there could produce a test that fails for the wrong reason.

@@ -1,9 +1,9 @@
 /*
  * Checks that QuietWatch drives the quiet flag in TeachingFlags from a screen saver on a private
- * bus, and that a pause in QuietTimes also sets the flag once Refresh is called. The same bus
- * plays the system bus, where no login manager answers. Each block builds a fresh watch over the
- * same times and flags. The log counts between blocks check how many records each kind of start
- * leaves.
+ * bus and from a pause in QuietTimes, whose end the watch's own timer finds, and that the flag
+ * stays set while either of them holds. The same bus plays the system bus, where no login manager
+ * answers. In the first test each block builds a fresh watch over the same times and flags, and
+ * the log counts between blocks check how many records each kind of start leaves.
  */
 #include "gtk/QuietWatch.h"
 
@@ -12,8 +12,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "app/QuietTimes.h"
@@ -51,6 +53,13 @@
                                 G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
   }
   ~FakeSaver() {
+    // The name is given back before the connection closes, so the next test finds the bus without
+    // a screen saver.
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+        g_variant_new("(s)", "org.freedesktop.ScreenSaver"), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+        nullptr, nullptr);
+    if (reply != nullptr) g_variant_unref(reply);
     g_dbus_connection_unregister_object(bus, object);
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
@@ -83,9 +92,10 @@
   gboolean active = FALSE;
 };
 
-// Runs the main context until `done` holds, for at most five seconds.
-bool Pump(const std::function<bool()>& done) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+// Runs the main context until `done` holds, for at most `limit`; false when the time ran out.
+bool Pump(const std::function<bool()>& done,
+          std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
     while (g_main_context_iteration(nullptr, FALSE)) {
@@ -103,16 +113,33 @@
 }
 
 // A private bus plays the session bus, and the system bus too, where no login manager answers.
-// No X server: the full-screen watch stays off.
-TEST(QuietWatch, ScreenSaverMissingFailingOrSignallingAndTeachingGoesOn) {
-  GTestDBus* test_bus = g_test_dbus_new(G_TEST_DBUS_NONE);
-  g_test_dbus_up(test_bus);
-  const char* address = g_test_dbus_get_bus_address(test_bus);
-  setenv("DBUS_SYSTEM_BUS_ADDRESS", address, 1);
+// No X server: the full-screen watch stays off. One bus serves the whole suite, because GLib
+// shares one connection per bus type in a process, and a second bus could meet the first one's.
+class QuietWatchTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    test_bus = g_test_dbus_new(G_TEST_DBUS_NONE);
+    g_test_dbus_up(test_bus);
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", g_test_dbus_get_bus_address(test_bus), 1);
+  }
+  static void TearDownTestSuite() {
+    // This undoes the setenv above, so later tests in the same run do not reach the private bus.
+    unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    g_test_dbus_down(test_bus);
+    g_object_unref(test_bus);
+    test_bus = nullptr;
+  }
+
+  static inline GTestDBus* test_bus = nullptr;
+  const char* const address = g_test_dbus_get_bus_address(test_bus);
   ProgramFolderScope scope;
-  // The pause file lives in the temporary program folder, so each run starts unpaused.
-  app::QuietTimes times(app::StudySettings{}, scope.folder() / "Quibrel.pause");
+  // The pause file lives in the temporary program folder, so each test starts unpaused.
+  const std::string pause_file = scope.folder() / "Quibrel.pause";
   TeachingFlags flags;
+};
+
+TEST_F(QuietWatchTest, ScreenSaverMissingFailingOrSignallingAndTeachingGoesOn) {
+  app::QuietTimes times(app::StudySettings{}, pause_file);
   // This is the log text the watch writes when no probe can tell it the screen is locked.
   const char* no_probe = "tells when the screen is locked";
   {
@@ -149,7 +176,7 @@
     EXPECT_TRUE(Pump([&] { return flags.quiet(); }));
     saver.Emit(false);
     EXPECT_TRUE(Pump([&] { return !flags.quiet(); }));
-    // A pause on top: its end is the watch's one timer, and the flag follows it.
+    // A pause on top, ended by hand here; the next test leaves its end to the watch's timer.
     times.PauseFor(1, std::time(nullptr));  // a minute
     // The flag follows the pause only after Refresh. After Resume, quiet is false because the
     // saver last reported inactive.
@@ -160,11 +187,52 @@
     EXPECT_FALSE(flags.quiet());
   }
   EXPECT_EQ(Count(scope.Log(), "Application"), 2u) << scope.Log();
-  // This undoes the setenv at the start, so later tests in the same run do not reach the private
-  // bus.
-  unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-  g_test_dbus_down(test_bus);
-  g_object_unref(test_bus);
+}
+
+TEST_F(QuietWatchTest, PauseRunsOutOnTheTimerAndTheCallbackHearsOfIt) {
+  app::StudySettings settings;
+  settings.pause_minute_seconds = 1;
+  app::QuietTimes times(settings, pause_file);
+  int changes = 0;
+  QuietWatch watch(times, flags, [&] { ++changes; });
+  EXPECT_FALSE(flags.quiet());
+
+  const int before_pause = changes;
+  // Two seconds, so that the clock's next tick cannot end the pause before the checks below.
+  const std::time_t until = times.PauseFor(2, std::time(nullptr));
+  watch.Refresh();
+  EXPECT_TRUE(flags.quiet());
+  EXPECT_GT(changes, before_pause);
+
+  // Nobody calls Resume or Refresh from here on: only the timer can clear the flag.
+  const int while_paused = changes;
+  EXPECT_TRUE(Pump([&] { return !flags.quiet(); }));
+  EXPECT_GE(std::time(nullptr), until);
+  EXPECT_TRUE(Pump([&] { return changes > while_paused; }));
+}
+
+TEST_F(QuietWatchTest, LockedScreenAndPauseOverlapAndEitherKeepsTheFlag) {
+  app::QuietTimes times(app::StudySettings{}, pause_file);
+  FakeSaver saver(address);
+  saver.active = TRUE;
+  QuietWatch watch(times, flags, nullptr);
+  EXPECT_TRUE(Pump([&] { return flags.quiet(); }));
+
+  // The pause ends first: the screen is still locked.
+  times.PauseFor(1, std::time(nullptr));
+  watch.Refresh();
+  times.Resume();
+  watch.Refresh();
+  EXPECT_TRUE(flags.quiet());
+
+  // The lock ends first: the pause still runs.
+  times.PauseFor(1, std::time(nullptr));
+  watch.Refresh();
+  saver.Emit(false);
+  EXPECT_FALSE(Pump([&] { return !flags.quiet(); }, std::chrono::milliseconds(200)));
+  times.Resume();
+  watch.Refresh();
+  EXPECT_TRUE(Pump([&] { return !flags.quiet(); }));
 }
 
 }  // namespace
